Several rejection cases in the bitmap header tests do not prove the fault they are named for. The file with an unsupported compression also declares no bits per pixel. The file whose header runs past its end also lacks its pixels, as does every file cut off within its headers. The 4097-high picture has no accepted 4096-high neighbour, and only the second signature letter is tested. A checker that lost one of these rules could still pass. We want cases where the named fault is the only one, with every existing check kept.

The table compares `BitmapFileIsWhole` with an expected true or false, so a rejection says nothing about why the file is rejected. That is fine as long as a rejected file has exactly one thing wrong with it. Some of these files have two, and then one of the two rules can disappear from the checker without a failing test. The weakness is in the inputs, and I have no sign that the checker itself is wrong.

The "embedded PNG" case is the simplest example. It declares compression 5 and also 0 bits per pixel, and "no bits" shows that 0 bits is already enough for a rejection. A checker that accepted compression 5 would still return false here because of the bit depth. With 24 bits per pixel and the same 100000-byte file, the compression is the only fault left. I do the same for compression 4, since `bitmap_format::Compression` stops at 3 and the header promises false for a compression that no bitmap surface draws.

The "header past the end" case has the same problem. Its info header is 124 bytes, so with the 14-byte file header it ends at byte 138, while the file has 100 bytes. But the pixel offset is 0, so the pixels follow the header and need another 320 bytes, and the missing pixels alone explain the rejection. In the new case a single 24-bit pixel sits at byte 54, its padded row ends at 58, and the file has 137 bytes. The pixel fits, and only the last byte of the header is missing. An 8-bit variant with two colours has a table that ends at byte 146 and a file of 145 bytes.

Those two rejections would prove little if a 124-byte header were refused outright, in the way that "header of unknown size" is. I therefore also want an ordinary 10 by 10 picture with that header, accepted at 138 + 320 bytes and rejected one byte shorter. The header's comment says that later header versions begin the same way as the 40-byte one, so the 54 bytes from `Head` should be enough for the checker to read. These are the expectations that lean most on the documented contract, along with the pair for height.

For the side limit, width has an accepted case at 4096 and a rejected one at 4097, while height only has the rejected -4097. A limit of 1000 on height alone would satisfy that. One column of 4096 rows at 24 bits takes 4 bytes per row, or 16384 bytes, so 54 + 16384 must be accepted and 54 + 16383 rejected. I keep the height negative so that it differs from "4097 high" in size only.

The loop over truncated files passes `count` both as the number of bytes and as the file length, so each of those files lacks its pixels as well as part of its headers. I leave that loop alone and add a separate test whose pixel starts at byte 14 and whose row ends at 18. A 53-byte file with the 40-byte header, a 26-byte file with the same header and a 25-byte file with the old 12-byte header then all contain the pixel but not the whole header. Each vector is cut to the file's length, so the bytes passed are the bytes that the file has.

The signature check changes only `head[1]`, so a checker that compared just the second letter would pass. I first assert that the untouched head is accepted at 54 + 320 bytes, which shows that nothing else is wrong with it. Then I test "BA" as now, and "AM" after restoring the second letter.

An alternative is to call `ReadBitmapHeader` and inspect the fields it fills in, but a rejected file still yields only false there, so that would not separate the causes. Correcting the existing rows in place would lose inputs that are valid in their own right, so I add rows beside them. The comment above the table also needs correcting: it says that each file holding its pixels is followed by the same file a byte short, yet "4096 wide" is followed by "4097 wide". It should also state the rule that the new cases follow.

@@ -63,8 +63,9 @@
     bool whole;
 };
 
-// Rows of 10 pixels are 32 bytes at 24 bits, 12 at 8 bits and 40 at 32 bits. Each file that
-// holds its pixels is followed by the same file a byte short.
+// Rows of 10 pixels are 32 bytes at 24 bits, 12 at 8 bits and 40 at 32 bits. Most files that
+// hold their pixels are followed by the same file a byte short. Any other fault has a case
+// whose file is long enough for its pixels, so that the fault alone turns it down.
 TEST(BitmapHeaders, FileIsWholeWhenItHoldsEveryDeclaredPixel)
 {
     const Case cases[] = {
@@ -95,6 +96,11 @@
         {"run lengths, short",       {1078, 40, 10,  10,  8, 1, 91, 0},  1078 + 90, false},
         {"run lengths, no length",   {1078, 40, 10,  10,  8, 1, 0, 0},   100000,    false},
         {"embedded PNG",             {54,   40, 10,  10,  0, 5, 10, 0},  100000,    false},
+        // The same compression, and its neighbour, with nothing wrong in the bits per pixel.
+        {"compression 5, 24 bits",   {54,   40, 10,  10, 24, 5, 10, 0},  100000,    false},
+        {"compression 4, 24 bits",   {54,   40, 10,  10, 24, 4, 10, 0},  100000,    false},
+        {"4096 high",                {54,   40, 1, -4096, 24, 0, 0, 0},  54 + 16384, true},
+        {"4096 high, short",         {54,   40, 1, -4096, 24, 0, 0, 0},  54 + 16383, false},
         {"4096 wide",                {54,   40, 4096, 1, 24, 0, 0, 0},   54 + 12288, true},
         {"4097 wide",                {54,   40, 4097, 1, 24, 0, 0, 0},   100000,    false},
         {"4097 high",                {54,   40, 1, -4097, 24, 0, 0, 0},  100000,    false},
@@ -107,6 +113,12 @@
         {"no bits",                  {54,   40, 10,  10,  0, 0, 0, 0},   100000,    false},
         {"header of unknown size",   {54,   20, 10,  10, 24, 0, 0, 0},   100000,    false},
         {"header past the end",      {0,   124, 10,  10, 24, 0, 0, 0},   100,       false},
+        // A later header of 124 bytes ends at byte 138.
+        {"later header",             {0,   124, 10,  10, 24, 0, 0, 0},   138 + 320, true},
+        {"later header, short",      {0,   124, 10,  10, 24, 0, 0, 0},   138 + 319, false},
+        // One pixel at byte 54, its row ending at 58: only the header or its table is cut off.
+        {"later header cut off",     {54,  124, 1,    1, 24, 0, 0, 0},   137,       false},
+        {"later table cut off",      {54,  124, 1,    1,  8, 0, 0, 2},   145,       false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +134,30 @@
         SCOPED_TRACE(count);
         EXPECT_FALSE(BitmapFileIsWhole(head.data(), count, count));
     }
+    // Only the two letters at the start are wrong below.
+    EXPECT_TRUE(BitmapFileIsWhole(head.data(), head.size(), 54 + 320));
     head[1] = 'A';
+    EXPECT_FALSE(BitmapFileIsWhole(head.data(), head.size(), 54 + 320));
+    head[0] = 'A';
+    head[1] = 'M';
     EXPECT_FALSE(BitmapFileIsWhole(head.data(), head.size(), 54 + 320));
 }
 
+// The one pixel starts at byte 14 and its row ends at 18, within every one of these files.
+TEST(BitmapHeaders, FileThatLacksOnlyTheEndOfItsHeadersIsNotWhole)
+{
+    const Case cases[] = {
+        {"a byte short",             {14, 40, 1, 1, 24, 0, 0, 0}, 53, false},
+        {"as long as an old header", {14, 40, 1, 1, 24, 0, 0, 0}, 26, false},
+        {"old header, a byte short", {14, 12, 1, 1, 24, 0, 0, 0}, 25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> full = Head(c.headers);
+        // Only the bytes that the file has.
+        const std::vector<unsigned char> head(full.data(), full.data() + c.fileBytes);
+        EXPECT_EQ(c.whole, BitmapFileIsWhole(head.data(), head.size(), c.fileBytes));
+    }
+}
+
 } // namespace
